In the settings dialog, one plain setting is spelled out separately where its control is built, where its value is loaded and where it is stored. If the store step is forgotten, the operator's change is silently dropped on OK. A mistyped name makes the dialog dereference a null pointer. Describe each text box, arrow-only number box and plain check box once, and let building, loading and storing follow that description. A mismatch should stop the program with a message naming the control. Auto save, prompt and passive boxes, radio buttons, combos and the live page port keep their own handling. Captions, object names, ranges and saved values stay the same.

The present code repeats a simple setting in three places. Take the dump deletion switch: `ReportsPage` creates a check box named `cbDeleteDump`, `Load` looks that name up and calls `setChecked(f.deleteDump)`, and `Store` looks it up again and assigns `f.deleteDump`. The only link between the three is a string literal, and the compiler cannot check it.

Two different mistakes follow from that. A misspelled name makes `findChild` return a null pointer, which the next call dereferences. If the misspelling is in `Store`, that only happens when the operator presses OK, long after the dialog opened. The other mistake is quieter: a control that is built and loaded but has no line in `Store` looks right and accepts changes, yet its form field keeps the old value.

The file already contains a better pattern. The prompt boxes and the passive boxes are walked by index over arrays of names, in `Load` and in `Store` alike, so neither side can skip one. I want the same for the other plain fields, with the form field itself in the row, because these fields are separate members and not elements of an array. A pointer to member expresses that directly, and it makes the compiler check that a text row points to a `std::string` and a check row to a `bool`.

I use three tables, one per kind of control. `kCheckFields` holds six check boxes, `kTextFields` holds ten line edits, and `kNumberFields` holds the three number boxes that change only through their arrows. The caption and the label name belong in the row as well, since they also describe the setting. A single table for all kinds would need a type tag and unused columns, and the loops would then have to branch on the tag.

A table that only `Load` and `Store` use would still let a page build a control that has no row. So the pages get their controls from the rows too. `FieldOf` finds a row by object name and calls `qFatal` when there is none. For the controls that the pages request this way, leaving out the row is therefore noticed as soon as the dialog is constructed, not after a value is lost.

The opposite mismatch is a row whose control no page builds. `Control` covers that one: it wraps `findChild` and stops with the control's name when the result is null. I prefer `qFatal` to an exception here, because a wrong name is a programming error that nobody can handle at run time. An exception thrown out of `Store` would also leave a Qt slot, which is not a place to throw from.

The number boxes need one more column. `Store` sends the minutes, the copies and the retries through `SetAutoSavePerc`, `SetCopies` and `SetRetries`, and the presenter header says that these keep the values within each box's range. A loop that wrote the fields directly would bypass that rule. Each number row therefore carries a pointer to its setter, and `Load` reads the value through the member pointer.

The auto save switch stays outside the tables. It is stored through `SetAutoSave`, and its toggled handler calls the presenter and enables the minutes box. Its position matters too: `Load` sets the switch before the minutes, and `Store` calls `SetAutoSave` before the minutes setter. In the new code the number loops still run after the switch in both functions, so that order holds. `Load` also keeps its explicit `setEnabled(f.autoSavePercEnabled)` for the minutes box.

The live page port is also left out of the number table. It is a spin box that accepts typing and has a width of its own, and `Store` writes it straight to `f.livePagePort`. Giving it a row with an empty setter would add a special case to the loop for a single control. The combo boxes and the radio buttons stay explicit for a similar reason, since an index or an either-or choice does not fit a row that copies one value.

Two examples show the effect. With `copies` at 7, the present `Load` calls `setValue(7)` on `seCopies`, and after one step up `Store` calls `SetCopies(8)`. The row for `seCopies` leads to the same two calls. Now suppose that `Store` asks for `edSponser2` by mistake: today `findChild` gives null and `text()` is called on it when OK is pressed. With the tables, if a row carries that misspelling while the page asks for `edSponsor2`, construction stops with "Properties dialog: no form field for control edSponsor2".

On the reports page, the four picture rows already come from a local array, while the dump folder repeats the same three `addWidget` calls by hand. With the captions in `kTextFields`, that array would duplicate them, so a small lambda that takes the edit name, the button name and the folder flag builds all five path rows. `FileBox` keeps its signature, because the header declares it, and only takes its line edit from the table.

On the connection page, the validator and the password settings are now applied after the edit has been put into the layout. That makes no difference to them, because `Load` runs only after the whole dialog is built. In particular `setMaxLength(64)` is still in force when the stored password is set. The order in which the edits are created is unchanged as well, and so is the tab order that follows from it.

Within `Store`, the setter calls now come together before most of the direct assignments instead of being mixed with them. As far as I can tell from their declared purpose, each setter touches only its own field, apart from auto save and its minutes, whose order I keep. That is the one assumption worth checking in the presenter's implementation. The comments that describe the lookup by name and the way `Store` writes the fields also need to be brought up to date.

A test should cover the whole round trip. It can open the dialog on settings in which each of these fields differs from its default, and check that every control shows its value. It should then change each control, accept the dialog and compare the form through `Presenter()`. Switches should be tried in both directions, because a field that is never stored still passes when the test happens to expect its old value. The copies and the retries should be checked at both ends of their ranges.

@@ -2,10 +2,12 @@
  * Builds the settings dialog's four tab pages out of named widgets, fills them from the
  * presenter's form and writes them back when the operator presses OK. The constructor creates the
  * presenter, then Build lays out every widget, the application translates the dialog, and Load
- * copies the form into the controls. Load and Store find each widget by its object name, so they
- * only work after Build and only while the names here match. Store copies the controls back into
- * the form, sending auto save and the number boxes through the presenter's setters. The overridden
- * done runs Store and then Ok, and keeps the dialog open when Ok throws.
+ * copies the form into the controls. The plain check boxes, text boxes and arrow-only number boxes
+ * are described once, in the field tables below: the pages build them from their rows, and Load and
+ * Store walk the same rows. The other controls are handled one by one. Load and Store find each
+ * widget by its object name, so they only work after Build. Store copies the controls back into the
+ * form, sending auto save and the arrow-only number boxes through the presenter's setters. The
+ * overridden done runs Store and then Ok, and keeps the dialog open when Ok throws.
  */
 #include "ui/settings/frmPropertiesDialog.h"
 
@@ -32,6 +34,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace th::ui {
 
@@ -43,9 +49,77 @@
     return s.toStdString();
 }
 
+// A check box that shows one flag of the form as it is.
+struct CheckField {
+    const char *name, *text;
+    bool PropertiesForm::*value;
+};
+const CheckField kCheckFields[] = {
+    {"cbCheckNewVersion", "Check new version on Internet", &PropertiesForm::checkNewVersion},
+    {"cbSystemMouse", "Use system mouse as serial mouse", &PropertiesForm::systemMouse},
+    {"cbLimitedTimeouts", "Limited time outs", &PropertiesForm::limitedTimeouts},
+    {"cbDataDump", "Dump data", &PropertiesForm::dataDump},
+    {"cbDeleteDump", "Delete dump files after exit from program", &PropertiesForm::deleteDump},
+    {"cbLivePage", "Live page on the local network", &PropertiesForm::livePage},
+};
+
+// A line edit that shows one text of the form as it is, with the caption beside it.
+struct TextField {
+    const char *caption, *label, *name;
+    std::string PropertiesForm::*value;
+};
+const TextField kTextFields[] = {
+    {"Logo file name", "lblLogo", "edLogo", &PropertiesForm::logo},
+    {"Banner file name", "lblBanner", "edBanner", &PropertiesForm::banner},
+    {"First sponsor file name", "lblSponsor1", "edSponsor1", &PropertiesForm::sponsor1},
+    {"Second sponsor file name", "lblSponsor2", "edSponsor2", &PropertiesForm::sponsor2},
+    {"Dump folder", "lblDumpDirectory", "edDumpDirectory", &PropertiesForm::dumpDirectory},
+    {"Proxy server", "lblProxyServer", "edProxyServer", &PropertiesForm::proxyServer},
+    {"Proxy port", "lblProxyPort", "edProxyPort", &PropertiesForm::proxyPort},
+    {"Proxy username", "lblProxyUser", "edProxyUser", &PropertiesForm::proxyUser},
+    {"Proxy password", "lblProxyPassword", "edProxyPassword", &PropertiesForm::proxyPassword},
+    {"Live page address", "lblLivePageAddress", "edLivePageAddress",
+     &PropertiesForm::livePageAddress},
+};
+
+// A number box with its caption and range. Load reads the form's field, and Store goes through the
+// presenter's setter.
+struct NumberField {
+    const char *caption, *label, *name;
+    int min, max;
+    int PropertiesForm::*value;
+    void (TPropertiesPresenter::*set)(int);
+};
+const NumberField kNumberFields[] = {
+    {"min", "lblAutoSaveMin", "seAutoSavePerc", kAutoSaveMin, kAutoSaveMax,
+     &PropertiesForm::autoSavePerc, &TPropertiesPresenter::SetAutoSavePerc},
+    {"Number of copies", "lblCopies", "seCopies", kCopiesMin, kCopiesMax, &PropertiesForm::copies,
+     &TPropertiesPresenter::SetCopies},
+    {"Number of retries", "lblRetries", "seRetries", kRetriesMin, kRetriesMax,
+     &PropertiesForm::retries, &TPropertiesPresenter::SetRetries},
+};
+
+// The row of a control, by its object name. The pages build from these rows, so a control that
+// Load and Store would not know stops the program when its page is built.
+template <class Field, std::size_t N>
+const Field& FieldOf(const Field (&fields)[N], const char* name) {
+    for (const Field& field : fields)
+        if (std::string_view(field.name) == name)
+            return field;
+    qFatal("Properties dialog: no form field for control %s", name);
+}
+
+// The built control of a row. A row that no page builds stops the program here.
+template <class W> W* Control(const QWidget& dialog, const char* name) {
+    W* widget = dialog.findChild<W*>(name);
+    if (!widget)
+        qFatal("Properties dialog: control %s is missing", name);
+    return widget;
+}
+
 // Sets the object name and returns the same pointer, so a widget can be built and named in one
-// expression. Load and Store look widgets up by these names, so renaming one here breaks its
-// findChild calls there.
+// expression. Load and Store look widgets up by these names, so a control without a row in the
+// tables above must be renamed in their findChild calls too.
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
@@ -55,10 +129,32 @@
     return Named(new QLabel(text, parent), name);
 }
 
+// The caption of a text or number row.
+template <class Field> QLabel* Caption(const Field& field, QWidget* parent) {
+    return Caption(field.caption, parent, field.label);
+}
+
+QCheckBox* CheckBox(const char* name, QWidget* parent) {
+    const CheckField& field = FieldOf(kCheckFields, name);
+    return Named(new QCheckBox(field.text, parent), field.name);
+}
+
+QLineEdit* TextBox(const TextField& field, QWidget* parent) {
+    return Named(new QLineEdit(parent), field.name);
+}
+
+// Adds the caption and the line edit of a text row, and returns the edit for further set-up.
+QLineEdit* AddTextRow(QFormLayout* form, const char* name, QWidget* parent) {
+    const TextField& field = FieldOf(kTextFields, name);
+    QLineEdit* edit = TextBox(field, parent);
+    form->addRow(Caption(field, parent), edit);
+    return edit;
+}
+
 // A number that changes only through its arrows.
-QSpinBox* NumberBox(const char* name, int min, int max, QWidget* parent) {
-    auto* box = Named(new QSpinBox(parent), name);
-    box->setRange(min, max);
+QSpinBox* NumberBox(const NumberField& field, QWidget* parent) {
+    auto* box = Named(new QSpinBox(parent), field.name);
+    box->setRange(field.min, field.max);
     // The spin box's own line edit is made read-only, so typing is blocked and only the arrows and
     // keys change the value. The value therefore stays inside setRange's bounds.
     box->findChild<QLineEdit*>()->setReadOnly(true);
@@ -199,7 +295,8 @@
 
     auto* autoSave = new QHBoxLayout;
     auto* cbAutoSave = Named(new QCheckBox("Enable auto save", page), "cbAutoSave");
-    auto* seAutoSave = NumberBox("seAutoSavePerc", kAutoSaveMin, kAutoSaveMax, page);
+    const NumberField& minutes = FieldOf(kNumberFields, "seAutoSavePerc");
+    auto* seAutoSave = NumberBox(minutes, page);
     // The presenter decides whether the minutes box is enabled, and the view only mirrors
     // autoSavePercEnabled. Load's setChecked(true) on the initially unchecked box also fires this
     // lambda, which is why presenter_ must exist before Build.
@@ -209,14 +306,14 @@
     });
     autoSave->addWidget(cbAutoSave);
     autoSave->addWidget(seAutoSave);
-    autoSave->addWidget(Caption("min", page, "lblAutoSaveMin"));
+    autoSave->addWidget(Caption(minutes, page));
     autoSave->addStretch(1);
 
     auto* v = new QVBoxLayout(page);
     v->addLayout(form);
     v->addLayout(groups);
     v->addLayout(autoSave);
-    v->addWidget(Named(new QCheckBox("Check new version on Internet", page), "cbCheckNewVersion"));
+    v->addWidget(CheckBox("cbCheckNewVersion", page));
     v->addStretch(1);
     // Text set by Load from the translated editionLine.
     auto* lblVersion = Named(new QLabel(page), "lblSoftwareVersion");
@@ -240,9 +337,7 @@
     cbComPort->setMinimumWidth(260);
     input->addWidget(Caption("COM port", gbInput, "lblComPort"), 2, 0);
     input->addWidget(cbComPort, 2, 1);
-    input->addWidget(
-        Named(new QCheckBox("Use system mouse as serial mouse", gbInput), "cbSystemMouse"), 3, 0, 1,
-        2);
+    input->addWidget(CheckBox("cbSystemMouse", gbInput), 3, 0, 1, 2);
     input->setColumnStretch(1, 1);
     v->addWidget(gbInput);
 
@@ -265,7 +360,7 @@
 
     auto* gbTimeouts = Named(new QGroupBox("Time outs", page), "gbTimeouts");
     auto* timeouts = new QVBoxLayout(gbTimeouts);
-    timeouts->addWidget(Named(new QCheckBox("Limited time outs", gbTimeouts), "cbLimitedTimeouts"));
+    timeouts->addWidget(CheckBox("cbLimitedTimeouts", gbTimeouts));
     // The whole group is hidden, but Load and Store still read and write cbLimitedTimeouts, so
     // limitedTimeouts passes through unchanged.
     gbTimeouts->setVisible(false);
@@ -282,7 +377,7 @@
 
 QLineEdit* TfrmPropertiesDialog::FileBox(const char* name, const char* buttonName, QWidget* page,
                                          bool folder) {
-    auto* edit = Named(new QLineEdit(page), name);
+    auto* edit = TextBox(FieldOf(kTextFields, name), page);
     // Read-only, so the path changes only through the chooser button.
     edit->setReadOnly(true);
     edit->setMinimumWidth(300);
@@ -303,32 +398,24 @@
     auto* page = Named(new QWidget, "tsReports");
     auto* grid = new QGridLayout(page);
     int row = 0;
-    grid->addWidget(Caption("Number of copies", page, "lblCopies"), row, 0);
-    grid->addWidget(NumberBox("seCopies", kCopiesMin, kCopiesMax, page), row++, 1, Qt::AlignLeft);
-    struct File {
-        const char *caption, *label, *edit, *button;
-    };
-    const File files[] = {
-        {"Logo file name", "lblLogo", "edLogo", "bbLogo"},
-        {"Banner file name", "lblBanner", "edBanner", "bbBanner"},
-        {"First sponsor file name", "lblSponsor1", "edSponsor1", "bbSponsor1"},
-        {"Second sponsor file name", "lblSponsor2", "edSponsor2", "bbSponsor2"},
-    };
-    for (const File& f : files) {
-        grid->addWidget(Caption(f.caption, page, f.label), row, 0);
-        QLineEdit* edit = FileBox(f.edit, f.button, page, false);
-        grid->addWidget(edit, row, 1);
+    const NumberField& copies = FieldOf(kNumberFields, "seCopies");
+    grid->addWidget(Caption(copies, page), row, 0);
+    grid->addWidget(NumberBox(copies, page), row++, 1, Qt::AlignLeft);
+    // One row for a path: its caption, its box and its chooser button.
+    const auto addPath = [&](const char* name, const char* buttonName, bool folder) {
+        grid->addWidget(Caption(FieldOf(kTextFields, name), page), row, 0);
+        grid->addWidget(FileBox(name, buttonName, page, folder), row, 1);
         // The button was created by FileBox with this page as parent, so findChild on the page
         // finds it by name.
-        grid->addWidget(page->findChild<QToolButton*>(f.button), row++, 2);
-    }
-    grid->addWidget(Named(new QCheckBox("Dump data", page), "cbDataDump"), row++, 0, 1, 3);
-    grid->addWidget(Caption("Dump folder", page, "lblDumpDirectory"), row, 0);
-    grid->addWidget(FileBox("edDumpDirectory", "bbDumpDirectory", page, true), row, 1);
-    grid->addWidget(page->findChild<QToolButton*>("bbDumpDirectory"), row++, 2);
-    grid->addWidget(
-        Named(new QCheckBox("Delete dump files after exit from program", page), "cbDeleteDump"),
-        row++, 0, 1, 3);
+        grid->addWidget(page->findChild<QToolButton*>(buttonName), row++, 2);
+    };
+    addPath("edLogo", "bbLogo", false);
+    addPath("edBanner", "bbBanner", false);
+    addPath("edSponsor1", "bbSponsor1", false);
+    addPath("edSponsor2", "bbSponsor2", false);
+    grid->addWidget(CheckBox("cbDataDump", page), row++, 0, 1, 3);
+    addPath("edDumpDirectory", "bbDumpDirectory", true);
+    grid->addWidget(CheckBox("cbDeleteDump", page), row++, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // Stretches the empty row after the last control so the rows stay at the top.
     grid->setRowStretch(row, 1);
@@ -338,29 +425,24 @@
 QWidget* TfrmPropertiesDialog::ConnectionPage() {
     auto* page = Named(new QWidget, "tsConnection");
     auto* form = new QFormLayout(page);
-    form->addRow(Caption("Proxy server", page, "lblProxyServer"),
-                 Named(new QLineEdit(page), "edProxyServer"));
-    auto* port = Named(new QLineEdit(page), "edProxyPort");
+    AddTextRow(form, "edProxyServer", page);
+    auto* port = AddTextRow(form, "edProxyPort", page);
     // The port is kept as text. The validator blocks typing outside 0 to 65535, but an empty box
     // is still accepted, and Store copies the text exactly as it is.
     port->setValidator(new QIntValidator(0, 65535, port));
-    form->addRow(Caption("Proxy port", page, "lblProxyPort"), port);
-    form->addRow(Caption("Proxy username", page, "lblProxyUser"),
-                 Named(new QLineEdit(page), "edProxyUser"));
-    auto* password = Named(new QLineEdit(page), "edProxyPassword");
+    AddTextRow(form, "edProxyUser", page);
+    auto* password = AddTextRow(form, "edProxyPassword", page);
     password->setEchoMode(QLineEdit::Password);
     // setText in Load cuts a longer stored password to 64 characters, and Store then writes back
     // that shorter text.
     password->setMaxLength(64);
-    form->addRow(Caption("Proxy password", page, "lblProxyPassword"), password);
-    form->addRow(Caption("Number of retries", page, "lblRetries"),
-                 NumberBox("seRetries", kRetriesMin, kRetriesMax, page));
+    const NumberField& retries = FieldOf(kNumberFields, "seRetries");
+    form->addRow(Caption(retries, page), NumberBox(retries, page));
 
     auto* gbLivePage = Named(new QGroupBox("Live page", page), "gbLivePage");
     auto* live = new QFormLayout(gbLivePage);
-    live->addRow(Named(new QCheckBox("Live page on the local network", gbLivePage), "cbLivePage"));
-    live->addRow(Caption("Live page address", gbLivePage, "lblLivePageAddress"),
-                 Named(new QLineEdit(gbLivePage), "edLivePageAddress"));
+    live->addRow(CheckBox("cbLivePage", gbLivePage));
+    AddTextRow(live, "edLivePageAddress", gbLivePage);
     // Unlike NumberBox this box accepts typing, so setRange alone keeps the value within 1 to
     // 65535.
     auto* livePort = Named(new QSpinBox(gbLivePage), "seLivePagePort");
@@ -389,10 +471,7 @@
     findChild<QRadioButton*>("rb10min")->setChecked(f.length10);
     findChild<QRadioButton*>("rb12min")->setChecked(f.length12);
     findChild<QCheckBox*>("cbAutoSave")->setChecked(f.autoSave);
-    auto* seAutoSave = findChild<QSpinBox*>("seAutoSavePerc");
-    seAutoSave->setValue(f.autoSavePerc);
-    seAutoSave->setEnabled(f.autoSavePercEnabled);
-    findChild<QCheckBox*>("cbCheckNewVersion")->setChecked(f.checkNewVersion);
+    findChild<QSpinBox*>("seAutoSavePerc")->setEnabled(f.autoSavePercEnabled);
     findChild<QLabel*>("lblSoftwareVersion")->setText(Q(system_.Translate("FORM", f.editionLine)));
 
     auto* cbComPort = findChild<QComboBox*>("cbComPort");
@@ -403,35 +482,25 @@
         cbComPort->addItem(Q(PointerPortLabel(p, notFound)), Q(p));
     cbComPort->setCurrentIndex(f.comPortIndex);
     findChild<QRadioButton*>(f.serialMouse ? "rbSerialMouse" : "rbKeyboard")->setChecked(true);
-    findChild<QCheckBox*>("cbSystemMouse")->setChecked(f.systemMouse);
     for (int i = 0; i < 5; ++i)
         findChild<QCheckBox*>(kActiveAiNames[i])->setChecked(f.activeAi[i]);
     for (int i = 0; i < 3; ++i)
         findChild<QCheckBox*>(kPassiveNames[i])->setChecked(f.passiveAiVisible[i]);
-    findChild<QCheckBox*>("cbLimitedTimeouts")->setChecked(f.limitedTimeouts);
-
-    findChild<QSpinBox*>("seCopies")->setValue(f.copies);
-    findChild<QLineEdit*>("edLogo")->setText(Q(f.logo));
-    findChild<QLineEdit*>("edBanner")->setText(Q(f.banner));
-    findChild<QLineEdit*>("edSponsor1")->setText(Q(f.sponsor1));
-    findChild<QLineEdit*>("edSponsor2")->setText(Q(f.sponsor2));
-    findChild<QCheckBox*>("cbDataDump")->setChecked(f.dataDump);
-    findChild<QLineEdit*>("edDumpDirectory")->setText(Q(f.dumpDirectory));
-    findChild<QCheckBox*>("cbDeleteDump")->setChecked(f.deleteDump);
-
-    findChild<QLineEdit*>("edProxyServer")->setText(Q(f.proxyServer));
-    findChild<QLineEdit*>("edProxyPort")->setText(Q(f.proxyPort));
-    findChild<QLineEdit*>("edProxyUser")->setText(Q(f.proxyUser));
-    findChild<QLineEdit*>("edProxyPassword")->setText(Q(f.proxyPassword));
-    findChild<QSpinBox*>("seRetries")->setValue(f.retries);
-    findChild<QCheckBox*>("cbLivePage")->setChecked(f.livePage);
-    findChild<QLineEdit*>("edLivePageAddress")->setText(Q(f.livePageAddress));
     findChild<QSpinBox*>("seLivePagePort")->setValue(f.livePagePort);
-}
-
-// Copies every control back into the form. Most fields are written directly. Auto save, its
-// minutes, the copies and the retries go through the presenter's setters so its rules apply.
-// SetAutoSave comes before SetAutoSavePerc, matching the order the checkbox lambda uses.
+
+    // The controls of the field tables. The numbers come after cbAutoSave above, whose lambda
+    // passes its state to the presenter.
+    for (const NumberField& field : kNumberFields)
+        Control<QSpinBox>(*this, field.name)->setValue(f.*field.value);
+    for (const CheckField& field : kCheckFields)
+        Control<QCheckBox>(*this, field.name)->setChecked(f.*field.value);
+    for (const TextField& field : kTextFields)
+        Control<QLineEdit>(*this, field.name)->setText(Q(f.*field.value));
+}
+
+// Copies every control back into the form. Most fields are written directly. Auto save and the rows
+// of kNumberFields (its minutes, the copies and the retries) go through the presenter's setters so
+// its rules apply. SetAutoSave comes before the numbers, matching the order in Load.
 void TfrmPropertiesDialog::Store() {
     PropertiesForm& f = presenter_->Form();
     f.languageIndex = findChild<QComboBox*>("cbLanguage")->currentIndex();
@@ -440,31 +509,19 @@
     f.length10 = findChild<QRadioButton*>("rb10min")->isChecked();
     f.length12 = findChild<QRadioButton*>("rb12min")->isChecked();
     presenter_->SetAutoSave(findChild<QCheckBox*>("cbAutoSave")->isChecked());
-    presenter_->SetAutoSavePerc(findChild<QSpinBox*>("seAutoSavePerc")->value());
-    f.checkNewVersion = findChild<QCheckBox*>("cbCheckNewVersion")->isChecked();
+    for (const NumberField& field : kNumberFields)
+        (presenter_.get()->*field.set)(Control<QSpinBox>(*this, field.name)->value());
+    for (const CheckField& field : kCheckFields)
+        f.*field.value = Control<QCheckBox>(*this, field.name)->isChecked();
+    for (const TextField& field : kTextFields)
+        f.*field.value = S(Control<QLineEdit>(*this, field.name)->text());
+
     f.comPortIndex = findChild<QComboBox*>("cbComPort")->currentIndex();
     f.serialMouse = findChild<QRadioButton*>("rbSerialMouse")->isChecked();
-    f.systemMouse = findChild<QCheckBox*>("cbSystemMouse")->isChecked();
     for (int i = 0; i < 5; ++i)
         f.activeAi[i] = findChild<QCheckBox*>(kActiveAiNames[i])->isChecked();
     for (int i = 0; i < 3; ++i)
         f.passiveAiVisible[i] = findChild<QCheckBox*>(kPassiveNames[i])->isChecked();
-    f.limitedTimeouts = findChild<QCheckBox*>("cbLimitedTimeouts")->isChecked();
-    presenter_->SetCopies(findChild<QSpinBox*>("seCopies")->value());
-    f.logo = S(findChild<QLineEdit*>("edLogo")->text());
-    f.banner = S(findChild<QLineEdit*>("edBanner")->text());
-    f.sponsor1 = S(findChild<QLineEdit*>("edSponsor1")->text());
-    f.sponsor2 = S(findChild<QLineEdit*>("edSponsor2")->text());
-    f.dataDump = findChild<QCheckBox*>("cbDataDump")->isChecked();
-    f.dumpDirectory = S(findChild<QLineEdit*>("edDumpDirectory")->text());
-    f.deleteDump = findChild<QCheckBox*>("cbDeleteDump")->isChecked();
-    f.proxyServer = S(findChild<QLineEdit*>("edProxyServer")->text());
-    f.proxyPort = S(findChild<QLineEdit*>("edProxyPort")->text());
-    f.proxyUser = S(findChild<QLineEdit*>("edProxyUser")->text());
-    f.proxyPassword = S(findChild<QLineEdit*>("edProxyPassword")->text());
-    presenter_->SetRetries(findChild<QSpinBox*>("seRetries")->value());
-    f.livePage = findChild<QCheckBox*>("cbLivePage")->isChecked();
-    f.livePageAddress = S(findChild<QLineEdit*>("edLivePageAddress")->text());
     // The live page port is written directly. The spin box range already keeps it between kPortMin
     // and kPortMax.
     f.livePagePort = findChild<QSpinBox*>("seLivePagePort")->value();
